In the editor panel tests, the table of expected dials stores each size-dependent expectation as a regular and high-resolution pair. A row therefore lists two boxes and two text box sizes side by side, and the test body has to pick the right one. The look is chosen in yet another way, by passing the size mode along. This makes rows hard to read and a swapped pair easy to overlook. A row should state just the place, text box and look expected in the size being checked. The dials covered, the expected values and the checks must stay the same.

DialRow describes a dial in both window sizes at once. It has the pair regular and highResolution for the box, the pair regularTextBox and highResolutionTextBox for the text box size, and a look function that takes a SizeMode. The two pairs are resolved in the test body by a local bool named high, while the look is resolved inside the function. One question, which size is being checked, is therefore answered in two different styles.

The cost shows most in the rows. The Azimuth Slider row ends in rp.dials[0], hp.dials[0], dial, dialHigh, spherical, false. To read it, I have to know that rp is the regular position table, that hp is its high-resolution counterpart, and that the order is regular first for the boxes and again for the text boxes. Both boxes have type Box and both sizes have type Size, so a swapped pair compiles without complaint and is only noticed when the test fails for a reason that looks like a layout fault.

The cause is that the table is built before the size is known. panelDials takes no argument, so every row has to carry the answers for both sizes and leave the choice to whoever reads it. Yet both tests that use the table loop over the rows inside a callback that already receives the mode. The information is available exactly where the rows are consumed, so nothing forces the table to be independent of the size.

I therefore give panelDials a SizeMode parameter and let it build the rows for that mode. The paired fields become a single Box named place and a single Size named textBox. The look function keeps its Editor argument but loses the mode, because the row already belongs to one. The size is then decided while the table is built, and the test body compares the dial with what the row says.

Take the Azimuth Slider in high resolution. At present the row carries 60 x 20 and 85 x 20, and the test selects row.highResolutionTextBox because high is true, which gives 85 x 20. With the new table, panelDials (SizeMode::highResolution) sets dial to 85 x 20 and the row holds just that value. In the regular size the same row holds 60 x 20. The box follows the same pattern: hp.dials[0] in the first case and rp.dials[0] in the second, both reached as positionBoxes.dials[0].

The Left Dial is the other useful example, because its text box does not depend on the size. Its row currently says wall, wall, which looks like a slip until one reads the comment about the walls. In the new table it says wall once, and wall is 40 x 15 whichever mode is passed. Its box still changes with the size, since gainBoxes refers to the gain table of the requested mode.

There is a tempting shortcut for the layout tables. The layout header has functions such as positionPanel and gainPanel that take a mode and return the matching table. I prefer not to call them here, because the panels probably lay themselves out through the same functions. If one of them returned the wrong table, the expectation would go wrong together with the panel and the comparison would still hold. Naming both tables in the test and choosing with a local condition keeps the expectation as independent as it is today, and a comment records why.

For the same reason the text box sizes stay as literal numbers. The layout tables have text box fields too, but the present test states 60 x 20, 85 x 20 and 40 x 15 on its own, and reading them from the tables would weaken that. Only the way the literals are stored changes: dial takes one of the first two according to the mode, and dialHigh is no longer needed.

Another route would be to go further and store plain pointers to the dial and the look in each row, since the rows are now built inside each pass. I leave the functions in place. They read the window through EditorProbe when they are called, the dial field's comment explains that behaviour, and replacing them would mean rewriting the first half of each row as well. That is a separate question from the paired values, and mixing the two would make the change harder to check.

The look pickers need a small adjustment. dialLooks currently returns a function of an editor and a mode, and its comment says that the picker works for any editor and mode. It now takes the mode beside the member pointer and captures both by value, so the returned function still outlives the call safely. Because the captured variable is also named mode, the body can stay as it is. The walls lambda gets the same treatment: it captures mode and goes on comparing it with SizeMode::highResolution to choose wallDialLookHiRes.

In the first test the rows now have to be built inside the callback, once per pass, where today they are built once in front of it. The loop iterates directly over panelDials (mode). The vector returned there is a temporary, but a range-based for binds it to a reference for the whole loop, so the rows stay valid while they are used. Building nineteen small rows again for each pass is negligible beside resizing a window.

The second test, which checks that no text is cut, uses the same table and has to pass the mode too. The parts of a row it relies on are probably just the name, the dial and the parameter, none of which depends on the size, so any mode would serve. Passing the mode of the current pass is still the honest choice, because the rows then describe the window that is actually open. It also avoids an arbitrary constant that a later reader would have to puzzle over.

Several comments would become false and have to move with the code. The struct's description speaks of each size, the field comments describe a choice made by the test, the table comment mentions rp and hp, and the first test explains that its rows are built once and serve every size. Each of these is reworded to match the rows of a single size. The comment about wall text boxes stays, because 40 x 15 still applies to both sizes.

No new test case is needed, since the checks themselves are what is being tidied. What has to hold is that each dial is still compared with the same box, the same text box width and height and the same look address in a given mode as before. When checking the result, I would compare the rows one by one: the index or member name after each table must be unchanged, and the final flag must remain true for the six wall dials and false for the others.

@@ -30,7 +30,7 @@
     // layout table's box as that function turns it into a rectangle.
     juce::Rectangle<int> rect (const Box& box) { return qev::panel::bounds (box); }
 
-    /** A dial of a panel, where it sits and how it looks in each size. */
+    /** A dial of a panel, where it sits and how it looks in one size. */
     struct DialRow
     {
         // The component name the dial must carry; it also labels the trace when a row fails.
@@ -44,13 +44,13 @@
         // Must equal getTextValueSuffix(). It is empty for the six wall dials, which show bare
         // numbers.
         const char* suffix;
-        // Boxes from the layout tables; the test picks one by the current size mode.
-        Box regular, highResolution;
+        // The dial's box from the layout table of the row's size.
+        Box place;
         // Expected text box width and height. Wall dials use the same 40 x 15 in both sizes.
-        Size regularTextBox, highResolutionTextBox;
-        // Returns the LookAndFeel the dial must use in the given mode. The test compares
+        Size textBox;
+        // Returns the LookAndFeel the dial must use in the row's size. The test compares
         // addresses, so it must point at the panel's own member, not a copy.
-        std::function<juce::LookAndFeel*(Editor&, SizeMode)> look;
+        std::function<juce::LookAndFeel*(Editor&)> look;
         // Only when true is backgroundColourId checked against qevBlue. Only the wall rows set it.
         bool fillsBackground;
     };
@@ -58,11 +58,12 @@
     // Works for any panel type with dialLook and dialLookHiRes members. It takes a pointer to the
     // EditorProbe accessor that returns that panel's unique_ptr.
     template <typename Panel>
-    std::function<juce::LookAndFeel*(Editor&, SizeMode)> dialLooks (std::unique_ptr<Panel>& (EditorProbe::*panel)())
-    {
-        // The member pointer is captured by value, so the returned picker outlives this call and
-        // can be used for any editor and mode.
-        return [panel] (Editor& e, SizeMode mode) -> juce::LookAndFeel*
+    std::function<juce::LookAndFeel*(Editor&)> dialLooks (std::unique_ptr<Panel>& (EditorProbe::*panel)(),
+                                                          SizeMode mode)
+    {
+        // The member pointer and the mode are captured by value, so the returned picker outlives
+        // this call and can be used for any editor in that mode.
+        return [panel, mode] (Editor& e) -> juce::LookAndFeel*
         {
             // Dereferences the probe's unique_ptr. The panel must exist in the window passed in.
             auto& p = *(EditorProbe (e).*panel)();
@@ -72,83 +73,81 @@
         };
     }
 
-    // Builds the expected table of all 19 dials: nine source and room-size dials, the reverb gain
-    // dial, six walls, two filter dials and the HRTF gain dial.
-    std::vector<DialRow> panelDials()
+    // Builds the expected table of all 19 dials in the given size: nine source and room-size
+    // dials, the reverb gain dial, six walls, two filter dials and the HRTF gain dial.
+    std::vector<DialRow> panelDials (SizeMode mode)
     {
         namespace l = qev::layout;
-        // Short names for the layout tables. The spherical and cartesian rows both index
-        // rp/hp.dials 0 to 2, because the two source panels share one position layout.
-        const auto& rp = l::regularPositionPanel;
-        const auto& hp = l::highResolutionPositionPanel;
-        const auto& rs = l::regularSizePanel;
-        const auto& hs = l::highResolutionSizePanel;
-        const auto& rg = l::regularGainPanel;
-        const auto& hg = l::highResolutionGainPanel;
-        const auto& rf = l::regularFilterPanel;
-        const auto& hf = l::highResolutionFilterPanel;
-        const auto& rh = l::regularHrtfPanel;
-        const auto& hh = l::highResolutionHrtfPanel;
+        const bool high = mode == SizeMode::highResolution;
+        // The layout tables of this size, chosen here and not by the layout's own selectors, so
+        // that the expectations do not depend on those. The spherical and cartesian rows both
+        // index positionBoxes.dials 0 to 2, because the two source panels share one layout.
+        const auto& positionBoxes = high ? l::highResolutionPositionPanel : l::regularPositionPanel;
+        const auto& sizeBoxes = high ? l::highResolutionSizePanel : l::regularSizePanel;
+        const auto& gainBoxes = high ? l::highResolutionGainPanel : l::regularGainPanel;
+        const auto& filterBoxes = high ? l::highResolutionFilterPanel : l::regularFilterPanel;
+        const auto& hrtfBoxes = high ? l::highResolutionHrtfPanel : l::regularHrtfPanel;
         // Text box sizes: 60 x 20 in the regular size and 85 x 20 in high resolution for ordinary
         // dials, and 40 x 15 in both for walls.
-        const Size dial { 60, 20 }, dialHigh { 85, 20 }, wall { 40, 15 };
+        const Size dial = high ? Size { 85, 20 } : Size { 60, 20 };
+        const Size wall { 40, 15 };
         // Wall dials take the gain panel's separate wall looks rather than its dialLook pair, so
         // they need their own picker.
-        auto walls = [] (Editor& e, SizeMode mode) -> juce::LookAndFeel*
+        auto walls = [mode] (Editor& e) -> juce::LookAndFeel*
         {
             return mode == SizeMode::highResolution
                     ? static_cast<juce::LookAndFeel*> (&EditorProbe (e).gainPanel()->wallDialLookHiRes)
                     : &EditorProbe (e).gainPanel()->wallDialLook;
         };
         // One look picker per panel, built once and copied into every row of that panel.
-        const auto spherical = dialLooks (&EditorProbe::sphericalPanel);
-        const auto cartesian = dialLooks (&EditorProbe::cartesianPanel);
-        const auto size = dialLooks (&EditorProbe::sizePanel);
-        const auto gain = dialLooks (&EditorProbe::gainPanel);
-        const auto filter = dialLooks (&EditorProbe::filterPanel);
-        const auto hrtf = dialLooks (&EditorProbe::hrtfPanel);
+        const auto spherical = dialLooks (&EditorProbe::sphericalPanel, mode);
+        const auto cartesian = dialLooks (&EditorProbe::cartesianPanel, mode);
+        const auto size = dialLooks (&EditorProbe::sizePanel, mode);
+        const auto gain = dialLooks (&EditorProbe::gainPanel, mode);
+        const auto filter = dialLooks (&EditorProbe::filterPanel, mode);
+        const auto hrtf = dialLooks (&EditorProbe::hrtfPanel, mode);
 
         // The X, Y and Z lambdas cast their dial so that every row's lambda returns juce::Slider*,
         // as the std::function in DialRow expects.
         return {
             { "Azimuth Slider", [] (Editor& e) { return EditorProbe (e).sphericalPanel()->azimuthSlider.get(); },
-              "azimuth", " deg", rp.dials[0], hp.dials[0], dial, dialHigh, spherical, false },
+              "azimuth", " deg", positionBoxes.dials[0], dial, spherical, false },
             { "Elevation Slider", [] (Editor& e) { return EditorProbe (e).sphericalPanel()->elevationSlider.get(); },
-              "elevation", " deg", rp.dials[1], hp.dials[1], dial, dialHigh, spherical, false },
+              "elevation", " deg", positionBoxes.dials[1], dial, spherical, false },
             { "Distance Slider", [] (Editor& e) { return EditorProbe (e).sphericalPanel()->distanceSlider.get(); },
-              "distance", " m", rp.dials[2], hp.dials[2], dial, dialHigh, spherical, false },
+              "distance", " m", positionBoxes.dials[2], dial, spherical, false },
             { "X Slider", [] (Editor& e) { return (juce::Slider*) EditorProbe (e).cartesianPanel()->xSlider.get(); },
-              "x", " m", rp.dials[0], hp.dials[0], dial, dialHigh, cartesian, false },
+              "x", " m", positionBoxes.dials[0], dial, cartesian, false },
             { "Y Slider", [] (Editor& e) { return (juce::Slider*) EditorProbe (e).cartesianPanel()->ySlider.get(); },
-              "y", " m", rp.dials[1], hp.dials[1], dial, dialHigh, cartesian, false },
+              "y", " m", positionBoxes.dials[1], dial, cartesian, false },
             { "Z Slider", [] (Editor& e) { return (juce::Slider*) EditorProbe (e).cartesianPanel()->zSlider.get(); },
-              "z", " m", rp.dials[2], hp.dials[2], dial, dialHigh, cartesian, false },
+              "z", " m", positionBoxes.dials[2], dial, cartesian, false },
             { "Width Slider", [] (Editor& e) { return EditorProbe (e).sizePanel()->widthSlider.get(); }, "width", " m",
-              rs.dials[0], hs.dials[0], dial, dialHigh, size, false },
+              sizeBoxes.dials[0], dial, size, false },
             { "Length Slider", [] (Editor& e) { return EditorProbe (e).sizePanel()->lengthSlider.get(); }, "length",
-              " m", rs.dials[1], hs.dials[1], dial, dialHigh, size, false },
+              " m", sizeBoxes.dials[1], dial, size, false },
             { "Height Slider", [] (Editor& e) { return EditorProbe (e).sizePanel()->heightSlider.get(); }, "height",
-              " m", rs.dials[2], hs.dials[2], dial, dialHigh, size, false },
+              " m", sizeBoxes.dials[2], dial, size, false },
             { "Reverb Gain Dial", [] (Editor& e) { return EditorProbe (e).gainPanel()->roomGainDial.get(); },
-              "roomGain", " dB", rg.roomGainDial, hg.roomGainDial, dial, dialHigh, gain, false },
+              "roomGain", " dB", gainBoxes.roomGainDial, dial, gain, false },
             { "Left Dial", [] (Editor& e) { return EditorProbe (e).gainPanel()->leftDial.get(); }, "left", "",
-              rg.leftDial, hg.leftDial, wall, wall, walls, true },
+              gainBoxes.leftDial, wall, walls, true },
             { "Front Dial", [] (Editor& e) { return EditorProbe (e).gainPanel()->frontDial.get(); }, "front", "",
-              rg.frontDial, hg.frontDial, wall, wall, walls, true },
+              gainBoxes.frontDial, wall, walls, true },
             { "Ceiling Dial", [] (Editor& e) { return EditorProbe (e).gainPanel()->ceilingDial.get(); }, "ceiling", "",
-              rg.ceilingDial, hg.ceilingDial, wall, wall, walls, true },
+              gainBoxes.ceilingDial, wall, walls, true },
             { "Right Dial", [] (Editor& e) { return EditorProbe (e).gainPanel()->rightDial.get(); }, "right", "",
-              rg.rightDial, hg.rightDial, wall, wall, walls, true },
+              gainBoxes.rightDial, wall, walls, true },
             { "Back Dial", [] (Editor& e) { return EditorProbe (e).gainPanel()->backDial.get(); }, "back", "",
-              rg.backDial, hg.backDial, wall, wall, walls, true },
+              gainBoxes.backDial, wall, walls, true },
             { "Floor Dial", [] (Editor& e) { return EditorProbe (e).gainPanel()->floorDial.get(); }, "floor", "",
-              rg.floorDial, hg.floorDial, wall, wall, walls, true },
+              gainBoxes.floorDial, wall, walls, true },
             { "Bypass Slider", [] (Editor& e) { return EditorProbe (e).filterPanel()->highShelfGainSlider.get(); },
-              "highShelfGain", " dB", rf.highShelfGainSlider, hf.highShelfGainSlider, dial, dialHigh, filter, false },
+              "highShelfGain", " dB", filterBoxes.highShelfGainSlider, dial, filter, false },
             { "Cutoff Slider", [] (Editor& e) { return EditorProbe (e).filterPanel()->cutoffSlider.get(); },
-              "cutOff_freq", " Hz", rf.cutoffSlider, hf.cutoffSlider, dial, dialHigh, filter, false },
+              "cutOff_freq", " Hz", filterBoxes.cutoffSlider, dial, filter, false },
             { "HRTF Gain Slider", [] (Editor& e) { return EditorProbe (e).hrtfPanel()->hrtfGainSlider.get(); },
-              "HRTFGain", " dB", rh.hrtfGainSlider, hh.hrtfGainSlider, dial, dialHigh, hrtf, false },
+              "HRTFGain", " dB", hrtfBoxes.hrtfGainSlider, dial, hrtf, false },
         };
     }
 
@@ -241,16 +240,12 @@
     TEST_F (EditorPanels, EveryDialHasItsNameUnitColoursPlaceTextBoxAndLookInBothSizes)
     {
         auto& e = open();
-        // Rows are built once. Their lambdas re-read the panels on each call, so the same rows
-        // serve every size.
-        const auto rows = panelDials();
         inEverySize (e,
                      [&] (SizeMode mode)
                      {
-                         // Chooses which box, text box and look the row must match in this pass.
-                         const bool high = mode == SizeMode::highResolution;
-
-                         for (const auto& row : rows)
+                         // The rows are built for this pass's size: each holds the one box, text
+                         // box and look its dial must match.
+                         for (const auto& row : panelDials (mode))
                          {
                              SCOPED_TRACE (row.name);
                              auto* dial = row.dial (e);
@@ -281,13 +276,12 @@
 
                              // The place must follow the size mode, so a layout that did not move
                              // on resize fails here in the second pass.
-                             EXPECT_EQ (dial->getBounds(), rect (high ? row.highResolution : row.regular));
-                             const auto textBox = high ? row.highResolutionTextBox : row.regularTextBox;
-                             EXPECT_EQ (dial->getTextBoxWidth(), textBox.width);
-                             EXPECT_EQ (dial->getTextBoxHeight(), textBox.height);
+                             EXPECT_EQ (dial->getBounds(), rect (row.place));
+                             EXPECT_EQ (dial->getTextBoxWidth(), row.textBox.width);
+                             EXPECT_EQ (dial->getTextBoxHeight(), row.textBox.height);
                              // Address comparison: the dial must use the panel's own look for this
                              // mode.
-                             EXPECT_EQ (&dial->getLookAndFeel(), row.look (e, mode));
+                             EXPECT_EQ (&dial->getLookAndFeel(), row.look (e));
 
                              // Bound to its parameter: the dial shows the parameter's
                              // value and range.
@@ -362,13 +356,12 @@
         // for the saved pictures.
         click (EditorProbe (e).sphericalTab());
         setAndSettle ({ { "azimuth", -135.0f } });
-        const auto rows = panelDials();
         inEverySize (e,
                      [&] (SizeMode mode)
                      {
                          qev::test::saveScreenshot (snapshot(),
                                                     juce::String ("azimuth-text-") + qev::test::modeName (mode));
-                         for (const auto& row : rows)
+                         for (const auto& row : panelDials (mode))
                          {
                              SCOPED_TRACE (row.name);
                              auto* dial = row.dial (e);
